When a graph record test fails, its output says little about why. A mismatch between two arc records is reported as a dump of raw bytes, so whoever reads it cannot tell which of the twenty fields went wrong. The access layer puts its explanation of a refused operation in a message, but the failing test never prints that message. An arc mismatch should name each differing field with the value read and the value expected. A failed test should also report the messages shown on its connection. What passes or fails must stay the same.

Both arc comparisons use `EXPECT_EQ` on two `ArcRecord` values. The comparison itself is right, because the record has a defaulted equality over all its fields. The trouble lies in what a failure prints. `ArcRecord` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal and leaves out the middle of an object this large. The texts are `std::string` members, so much of that dump is pointers and sizes rather than content.

The second gap is in the fixture, which is an empty class over `testing::RoadNetworkTest`. The table and query classes answer false when something goes wrong and show the engine's description through the connection's user interface. In these tests that interface is the scripted one, held as `ui_`, which records every message. A failed `ASSERT_TRUE(archi.Seek(7) && archi.Read(read))` therefore prints only that the expression was false, while any explanation stays in `ui_` and is destroyed with the fixture.

For the records I add `SameArc`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first asks the same equality that `EXPECT_EQ` asks and returns success if it holds, so the verdict cannot change. Only on a mismatch does it go through the twenty fields and write a line for each one that differs. Values go through `::testing::PrintToString`, which puts texts in quotes. That matters because `SampleArc` deliberately gives `denom` trailing spaces, and a trimmed value printed without quotes would look identical to the expected one.

Take `SampleArc(7)`, whose `datmod` is "06/12/2026" and whose `nodfin` is 1, and suppose the row comes back with "01/01/1901" and 0. Today both records are dumped as bytes, and neither field is named. With `SameArc` the failure starts with `read differs from SampleArc(7)`, followed by `datmod: "01/01/1901" instead of "06/12/2026"` and `nodfin: 0 instead of 1`. When the records are equal, nothing is printed, as now.

The obvious alternative is a `PrintTo` overload for `ArcRecord`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this test's helpers live. It would have to sit directly in `viamappa`, where a similar definition in another test could clash with it. It would also print two complete records and leave the reader to find the difference. A local formatter avoids both problems and leaves the production header alone.

For the messages I override `TearDown` in the fixture. It does nothing unless `HasFailure()` is true; otherwise it adds one failure entry per recorded text, taken with the existing `testing::Texts` helper. I prefer this to appending the messages to individual assertions, because the existing checks keep their form and a check added later to either test is covered too. GoogleTest calls `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that leaves the test body early still gets its explanation. The extra entries appear only in a test that has already failed, so they cannot turn a passing test red.

Some failures will still have no message to show. `Seek` answers false silently when no row has the key, and a damaged polyline row is not shown by its reader either. In those cases the loop has nothing to print, and the failed expression itself has to be enough. The field list in `SameArc` also has to be kept in step with the record by hand. If a field is added to `ArcRecord` and forgotten here, the check still fails through the equality, and its first line still says that the two differ; only the line for that field is absent.

One detail of naming needs care. Inside `viamappa`, plain `testing` means the project's own `viamappa::testing`, which has no `AssertionResult`. The formatter therefore writes `::testing::` for everything that belongs to GoogleTest, while `testing::Texts` in the fixture correctly stays with the project's namespace. No new test case is needed, since the two existing comparisons go through the formatter and their expectations are unchanged.

@@ -16,7 +16,15 @@
 namespace viamappa {
 namespace {
 
-class GraphRecordsTest : public testing::RoadNetworkTest {};
+class GraphRecordsTest : public testing::RoadNetworkTest {
+ protected:
+  // The access layer explains a failure in a message and answers only false, so a failed test also
+  // reports the messages its connection showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : testing::Texts(ui_)) ADD_FAILURE() << "message shown: " << text;
+  }
+};
 
 // Fills every arc field, with trailing spaces and an accented letter in denom, so a round trip
 // that trimmed or recoded text would fail the comparison.
@@ -37,6 +45,41 @@
   return arc;
 }
 
+// For EXPECT_PRED_FORMAT2: the verdict is that of ==, and a failure names each field that differs,
+// where EXPECT_EQ would show the bytes of both records.
+::testing::AssertionResult SameArc(const char* read_text, const char* expected_text, const ArcRecord& read,
+                                   const ArcRecord& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << read_text << " differs from " << expected_text;
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("id", read.id, expected.id);
+  compare("orgden", read.orgden, expected.orgden);
+  compare("orgalt", read.orgalt, expected.orgalt);
+  compare("denom", read.denom, expected.denom);
+  compare("alterna", read.alterna, expected.alterna);
+  compare("codele", read.codele, expected.codele);
+  compare("codreg", read.codreg, expected.codreg);
+  compare("classe", read.classe, expected.classe);
+  compare("piazza", read.piazza, expected.piazza);
+  compare("modnome", read.modnome, expected.modnome);
+  compare("modifica", read.modifica, expected.modifica);
+  compare("elimina", read.elimina, expected.elimina);
+  compare("aggiunto", read.aggiunto, expected.aggiunto);
+  compare("verifica", read.verifica, expected.verifica);
+  compare("datins", read.datins, expected.datins);
+  compare("datmod", read.datmod, expected.datmod);
+  compare("nodini", read.nodini, expected.nodini);
+  compare("nodfin", read.nodfin, expected.nodfin);
+  compare("local", read.local, expected.local);
+  compare("comune", read.comune, expected.comune);
+  return result;
+}
+
 // Every field goes in and comes back the same, through the table and through a query; a rewrite
 // replaces every field.
 TEST_F(GraphRecordsTest, RowsComeBackAsWritten) {
@@ -51,7 +94,7 @@
   ArcTable archi(db());
   ArcRecord read;
   ASSERT_TRUE(archi.Seek(7) && archi.Read(read));
-  EXPECT_EQ(read, SampleArc(7));
+  EXPECT_PRED_FORMAT2(SameArc, read, SampleArc(7));
   // Seek fails for an id that has no row.
   EXPECT_FALSE(archi.Seek(8));
 
@@ -67,7 +110,7 @@
   ASSERT_TRUE(query.Open());
   // Row 0 of the query is the only arc.
   ASSERT_TRUE(ReadArcRecord(query, 0, read));
-  EXPECT_EQ(read, changed);
+  EXPECT_PRED_FORMAT2(SameArc, read, changed);
 
   NodeTable nodi(db());
   // Move changes node 1's coordinates; the node rows then read back sorted by ID.
